Some rows in the answer-cap tests script the first answers of a command so that a later request meets the oversized one. The cap's sentence is often the same for each request of a command. If a scripted path stops matching, the first request takes the oversized answer and the row still passes, although it tests the wrong exchange. A row should fail, naming the path, when the command never requests something the row scripted. Please also cover the ai33 picture command whose model list arrives normally and whose next request is answered too large.

A `CapRow` can carry `scripted` answers, and `Answer` turns each one into a route on the `FakeHttpServer`. The purpose is to carry a command past its early requests, so that a later one meets the oversized answer. Today the handler that serves a scripted text ignores its request and leaves no trace of having run. `Answer` then calls `program.Invoke` and folds the result into one string, which says nothing about which requests were made.

That matters because the sentence does not identify the exchange. It is built from the service name and the cap, so two JSON exchanges with the same service word it identically. The two ai33 picture task rows show this: they share the command `image_generate`, the arguments and the expected text, which reads as the service name followed by ": the answer is larger than 16 MB, too big to use". Only the scripted answers set them apart.

Take a row that scripts `/v1i/models` and is meant to fail at the following request. Suppose the program starts asking for its model list at another path. Under the present lines the route goes unused, the model list request probably takes an oversized answer from the queue, and the command can answer the expected sentence at once. The row passes without ever reaching its exchange. With a count per scripted path, `/v1i/models` stays at 0 and the run fails with a list holding that path. When the path still matches, its count is at least 1, the list is empty and the outcome depends on the sentence as before.

I keep the counts in a map from path to `std::atomic<int>`, filled while the routes are set up. The handlers probably run on a thread of the fake server, while the check runs on the test's thread, so a plain `int` would risk a data race. The count goes up before the scripted response is built, so a client that has received the answer can rely on the count being there.

Lifetime needs some care. The map is declared before `server`, so it is destroyed after it, and a handler cannot outlive the counter it points to. A `std::map` does not move its elements when others are inserted, so a pointer taken for the first path stays valid while later paths are added. The text itself remains captured by value, because it is local to the loop body.

The alternative would be to give each row a field naming the path that must receive the oversized answer. That would be more explicit, but every such row would need the extra value, and a row that omitted it would keep the weakness. Checking the scripted paths needs no new input. Once each scripted path has been requested and given its small answer, an oversized JSON sentence has to come from some other request. I therefore prefer the check that applies to existing rows automatically.

I ask for at least one request per path, not exactly one. A command may reasonably repeat a request, for example when it polls, and the number of repeats is not what these tests are about. A row without scripted answers leaves the map empty, so the check has nothing to report there. Each call of `Answer` starts with a fresh map, so the run with a stated length cannot satisfy the check for the chunked run.

The check belongs in `Answer`, directly after `Invoke`, because the counts live there and the program has finished the command by then. `RunRows` calls `Answer` under its `SCOPED_TRACE`, so a failure also shows the row's name and the kind of answer. I collect the missing paths into a vector and compare it with an empty one, so a row with two unused scripts reports both in a single failure.

The check also makes one further case worth having. The row named "image task" scripts nothing, so its oversized answer goes to whichever request the command makes first, and that is probably the model list. I add a row that scripts only `/v1i/models` with an empty list, leaving the request after it to meet the oversized answer. It expects the same sentence as its neighbours, so without the count it could not be told apart from the unscripted row. I infer that the model list is requested before the task is created; if it were not, the new check would say so.

What the tests should pin down is therefore two things together: the sentence is right, and the command got as far as the row claims. The comments on the test's purpose and on `scripted` have to state the second part, since whoever writes a row must now script only paths the command really requests. The expected sentences of existing rows stay as they are, and no production code is involved.

@@ -3,7 +3,10 @@
 // takes: once stating that length up front and once chunked without one. The
 // command answers the cap's sentence (or, for the commands that answer a
 // report, carries it there), and nothing of the answer is kept: no file in the
-// project and no scratch file left open.
+// project and no scratch file left open. Where a row scripts the answers that
+// come before the oversized one, the command must also have asked for each of
+// them: the sentence alone does not tell which exchange was refused.
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -57,7 +60,8 @@
   std::string answer;                  // the failure sentence, or the compact JSON of the answer
   std::uint64_t cap = kJsonAnswerCap;  // what the oversized answer's exchange takes
   // Paths answered first with this JSON text, in which "{big}" stands for
-  // the address of the oversized answer.
+  // the address of the oversized answer. The command must ask for every one
+  // of them, or the row fails: list only paths it really requests.
   std::map<std::string, std::string> scripted = {};
 };
 
@@ -131,8 +135,11 @@
   }
 
   // The answer of `row`'s command when every request but the scripted ones
-  // gets `oversized`.
+  // gets `oversized`. Fails the test when a scripted path was never asked for,
+  // since the oversized answer then met an earlier exchange than the row means.
   std::string Answer(const CapRow& row, const FakeResponse& oversized) {
+    // Declared before the server, whose handlers count in it, so that it is destroyed after them.
+    AskCounts asked;
     // Declared before the program, so it is destroyed after it and the program never outlives the
     // service it talks to. A new server for each run also drops the queued answers that the last
     // command did not use.
@@ -148,8 +155,12 @@
         answer.replace(at, 5, big);
       }
       // The text is captured by value because the handler runs during Invoke, long after this
-      // loop's `answer` is gone.
-      server.Route(path, [answer](const RecordedRequest&) {
+      // loop's `answer` is gone. The count lives in `asked`, and a map never moves its elements, so
+      // a pointer to it stays good while more paths are added.
+      std::atomic<int>* const count = &asked[path];
+      server.Route(path, [answer, count](const RecordedRequest&) {
+        // Counted before the answer is sent, so it is in place once the command has the answer.
+        ++*count;
         FakeResponse json = FakeResponse::Text(200, answer);
         json.headers.emplace_back("Content-Type", "application/json");
         return json;
@@ -185,6 +196,9 @@
       options.service_bases.emplace_back(id, server.Url());
     testing::TestProgram program(options);
     const Result<Json> answer = program.Invoke(row.command, row.args);
+    // Several exchanges of one command can word the same sentence. With every scripted answer
+    // handed out, the oversized one can only have met a request after or beside them.
+    EXPECT_EQ(Unasked(asked), std::vector<std::string>{}) << "scripted but never asked for";
     // Success and failure are folded into one string, so a row can expect either. A command that
     // wrongly succeeds fails its row and shows the JSON it answered.
     return answer ? WriteJsonCompact(*answer) : answer.error().message;
@@ -199,6 +213,20 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
       names.push_back(entry.path().filename());
     return names;
+  }
+
+  // How often each scripted path was asked for. The counts are atomic because the server may run
+  // its handlers on a thread other than the test's.
+  using AskCounts = std::map<std::string, std::atomic<int>>;
+
+  // The scripted paths that no request came for, all of them, so that one failure names them
+  // together. Empty for a row that scripts nothing.
+  static std::vector<std::string> Unasked(const AskCounts& asked) {
+    std::vector<std::string> paths;
+    for (const auto& [path, count] : asked) {
+      if (count.load() == 0) paths.push_back(path);
+    }
+    return paths;
   }
 
   // The members below are built in this order and from one another: the library path needs the
@@ -276,6 +304,13 @@
       {"speech, ttsninja", "tts_synthesize", Scene("ttsninja"), TooLarge("ttsninja")},
       {"image models, ai33", "image_list_models", Json{{"provider", "ai33"}}, TooLarge("ai33")},
       {"image task, ai33", "image_generate", Picture("ai33", "m"), TooLarge("ai33")},
+      // The model list arrives, so the request after it gets the oversized answer.
+      {"image task after the model list, ai33",
+       "image_generate",
+       Picture("ai33", "m"),
+       TooLarge("ai33"),
+       kJsonAnswerCap,
+       {{"/v1i/models", R"({"models":[]})"}}},
       {"image task poll, ai33",
        "image_generate",
        Picture("ai33", "m"),
